When an agent program colours its standard error, the reason taken from it carries raw terminal codes such as "\x1b[31m". If the last line holds only a colour reset, that reset hides the real message. The reason should be plain text without colour or line-erase codes, and a line made up of only such codes should count as blank, so that users can read why a run failed.

last_error_line walks the lines of standard error from the end, trims each one and returns the first that is not empty. The trim removes only white space, and the escape character is not white space. Terminal codes therefore survive in the returned text, and they also count as content when the loop decides whether a line is blank. The header documents the failure sentence as "{} failed: {}", so whatever this function returns most likely ends up in front of the user, where nothing interprets the codes.

Two inputs show the two effects. For "\x1b[31mError: quota\x1b[0m\n", the present loop returns the line with both codes still in it. With the codes removed, it returns "Error: quota". For "Error: quota\n\x1b[0m\n", the present loop returns just "\x1b[0m", because that line is not empty after the trim, and the message above it is lost. Once the codes are dropped first, that line becomes empty, the search moves up, and the result is again "Error: quota". This second case is the worse one, since the user gets no reason at all.

The order inside the loop matters. The codes have to go before the trim, because spaces can stand between a code and the words, and because the emptiness test must see the cleaned line. trim returns a view, so the cleaned line needs a named std::string that lives as long as that view; trimming a temporary would leave the view dangling. I clean each line separately and not the whole text, so a sequence broken off at a line end cannot reach into the next line. Asking the agent not to use colour would be another way, but that depends on each program and its wrappers obeying, while cleaning the text here works whatever they do.

I limit the removal to sequences that start with the escape character and "[", which is the form that colours and line erasing use. After that prefix come any bytes from the space to "?", and then one final byte from "@" to "~". If the final byte is missing or out of range, as in "bad \x1b[3", the characters stay as they are, because guessing where a broken sequence ends could swallow part of the message. Other escape forms, such as window titles, also stay untouched. Bytes of multi-byte UTF-8 characters fall outside both ranges, so they are copied unchanged, including the replacement characters that utf8_lossy puts in.

Text without an escape character gives the same result as before, so the existing expectations for trailing blank lines, "\r\n" endings and invalid bytes still hold. Tests should pin down a coloured message, a last line that holds only a reset, an incomplete sequence that is kept, and standard error made up of codes alone. That last input now gives the empty string, which the header already defines as the result when there is no line to report.

@@ -35,6 +35,28 @@
   return dir / ("harborkit-draft-" + std::to_string(::getpid()) + "-" + std::to_string(nanos) + ".txt");
 }
 
+// The line without the terminal codes that colour text or erase a line, such as "\x1b[31m" or
+// "\x1b[K": ESC and "[", then any bytes from " " to "?", then one final byte from "@" to "~".
+// An ESC that starts no whole code of this form is kept, so no part of a message is guessed away.
+std::string without_terminal_codes(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line.substr(at, 2) == "\x1b[") {
+      std::size_t end = at + 2;
+      while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+      if (end < line.size() && line[end] >= '@' && line[end] <= '~') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain.push_back(line[at]);
+    ++at;
+  }
+  return plain;
+}
+
 // Removes the private folder of the answer file with whatever the program left in it.
 struct AnswerFolder {
   // Stays empty when no folder was made, as for claude, and the destructor then removes nothing.
@@ -66,7 +88,10 @@
   auto lines = split(text, '\n');
   // Searching from the end skips trailing blank lines: "bad key\n\n" gives "bad key".
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    auto line = trim(*it);
+    // The codes go before the trim, so a last line that only resets the colour counts as blank:
+    // "bad key\n\x1b[0m\n" gives "bad key" too. The view from trim points into plain.
+    std::string plain = without_terminal_codes(*it);
+    auto line = trim(plain);
     if (!line.empty()) return std::string(line);
   }
   return "";
